Several failures on kpfpack's host files are reported wrongly or too vaguely to act on. A disk error part-way through a file is blamed on the file changing, a socket gives a bare system error, and a link or input folder blocked by permissions is called missing or not a folder. Messages should give the real reason and say how far a read got, how much memory was wanted, where a folder listing stopped, and that a file which cannot be made executable has still been written. What is read, listed, skipped or refused must stay the same.

These functions return a bool and a message, so the message is all that an author gets when packing fails. The commands pass an error string down to them and probably print it as it comes back. Several of these messages currently state a cause that the code has not established, and that sends the author looking in the wrong place.

The clearest case is the read loop in ReadRegularFile. It retries on EINTR and EAGAIN, and any other result with n <= 0 breaks out of the loop. That merges two different events: n == 0, where the file ended before the size that fstat gave, and n < 0, where the system refused to go on. Both end in "it changed while being read", and the errno value of the second is lost.

Take a file /media/disc/title.jpg of 100000 bytes on a failing disc, where read returns EIO after 65536 bytes. The present lines report "cannot read /media/disc/title.jpg: it changed while being read", which is false. With the errno value kept from the failing call, the message becomes "cannot read /media/disc/title.jpg: Input/output error after 65536 of its 100000 bytes". A file that really is truncated at the same point keeps the old wording and gains the progress: "it changed while being read (it ended after 65536 of its 100000 bytes)".

The errno value has to be saved inside the loop, because ::close runs before the message is built and may overwrite it. The same care applies to the open, fstat and chmod failures, since building a std::string can allocate before strerror is evaluated. The progress text must also be built before bytes->clear(), because bytes->size() is the expected length and becomes zero afterwards.

The check after open has a related fault. It joins "fstat failed" and "not a regular file" in one condition, then evaluates S_ISDIR(st.st_mode) in either case. When fstat fails, st has never been filled in, so the code reads an indeterminate value and picks one of two unfounded descriptions. Splitting the condition lets the fstat failure report its own errno value, and st_mode is then examined only when it is valid.

Sockets show the opposite problem. The text for irregular files names "a FIFO, device or socket", but on Linux a socket cannot be opened with open at all: the call fails with ENXIO. The author therefore sees "No such device or address" for a socket named on the command line. ENXIO also covers a device file with no device behind it, so the existing text about irregular files is accurate for both, and I use it there. Other open failures keep the strerror text.

I considered calling stat before open to classify the path. That would leave a gap in which the path can be replaced between the two calls, whereas fstat on the open descriptor describes exactly what will be read. Interpreting ENXIO costs one comparison and keeps that property. The prefix "cannot read PATH: " now serves six messages, so a small local CannotRead function builds it. The out-of-memory message uses it too, and adds the size that was asked for, which explains the failure when someone names a huge file by mistake.

In ListFolderFiles, is_directory(folder, ec) returns false both for something that is not a folder and for a path whose status cannot be read. The present code ignores ec at that point and says "not a folder" for all of them. I separate three cases. A path that is reachable but is not a folder keeps its message unchanged. A missing path keeps the same beginning and adds ": it does not exist". Any other error becomes "cannot read the folder" with the system's reason.

Links have the same confusion. After the link-loop case, every remaining canonical error is described as a target "which does not exist". If art/logo.jpg links to a file in a folder the user may not search, realpath-style resolution fails with EACCES, and the warning still claims that the target is missing. The new warning says the target "cannot be followed" and gives "Permission denied". Both checks need the same definition of missing, so IsMissing accepts ENOENT and ENOTDIR; the second occurs when a part of the path before the last is a file.

The later status call on the resolved target stores its failure in type_ec, but nothing looks at it before the branches on status. A target that vanishes between canonical and status would probably be described as some odd kind of file. Testing type_ec first gives that case an honest warning. The link is still skipped with one warning line, because turning it into a hard failure would change which folders can be packed.

A recursive listing can also stop part-way, most often at a subfolder that the user may not open. Suppose art contains such a folder, art/locked. Today the message is "cannot list art: Permission denied", although art itself is readable. The iterator cannot be asked afterwards, since a failed increment leaves it at the end, so the loop has to remember the last item it looked at. The result is "cannot list art: Permission denied (stopped at art/locked)".

I say "stopped at" rather than claiming that art/locked caused the error, because increment can also fail while it reads the next entry of the parent folder. If the iterator cannot even be constructed, no item has been reached and the message stays as it is. Passing skip_permission_denied to the iterator would avoid the error altogether, but it would silently leave files out of a pack, which is worse than stopping.

The chmod step in WriteOutputFile comes after ReplaceFileDurably has succeeded. A failure there returns false like any other, while the new contents are already in place under the final name. The message for a failed write says that the earlier file is left as it was, so someone could easily assume the same here. Adding that the new contents are written tells them that only the mode is wrong. I do not remove the file, since the earlier one has already been replaced.

Tests can pin most of this down without special devices: a socket read through ReadRegularFile, a missing folder compared with a plain file given as the folder, and a dangling link beside one whose target lies in an unsearchable folder. An unreadable subfolder should be named in the listing error. The permission cases have to be skipped when the tests run as root. The return values, the listed files and the number of warnings should be asserted too, because only the texts are meant to differ. I keep the start of the existing messages wherever it was true, so that checks on those parts should still hold.

@@ -12,6 +12,23 @@
 #include "platform/durable_files.h"
 
 namespace talven::kpfpack {
+
+namespace {
+
+// Why a path that is neither a file nor a folder is not read.
+constexpr char kNotRegular[] = "it is not a regular file (a FIFO, device or socket)";
+
+// The message for a host file that cannot be read.
+std::string CannotRead(const std::filesystem::path& path, const std::string& why) {
+  return "cannot read " + path.string() + ": " + why;
+}
+
+// Whether `ec` says that there is nothing at a path, rather than that it could not be looked up.
+bool IsMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+}  // namespace
 
 bool ReadRegularFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes,
                      std::string* error) {
@@ -19,36 +36,50 @@
   // Non-blocking, so that a FIFO without a writer fails here instead of waiting.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    *error = "cannot read " + path.string() + ": " + std::strerror(errno);
+    // A socket, or a device file with no device behind it, already fails to open, with ENXIO.
+    const int open_errno = errno;
+    *error = CannotRead(path, open_errno == ENXIO ? kNotRegular : std::strerror(open_errno));
     return false;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool folder = S_ISDIR(st.st_mode);
+  if (::fstat(fd, &st) != 0) {
+    const int stat_errno = errno;
     ::close(fd);
-    *error = "cannot read " + path.string() +
-             (folder ? ": it is a folder, not a file"
-                     : ": it is not a regular file (a FIFO, device or socket)");
+    *error = CannotRead(path, std::strerror(stat_errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    *error = CannotRead(path, S_ISDIR(st.st_mode) ? "it is a folder, not a file" : kNotRegular);
     return false;
   }
   try {
     bytes->resize(static_cast<size_t>(st.st_size));
   } catch (const std::bad_alloc&) {
     ::close(fd);
-    *error = "cannot read " + path.string() + ": not enough memory";
+    *error = CannotRead(path,
+                        "not enough memory for its " + std::to_string(st.st_size) + " bytes");
     return false;
   }
   size_t done = 0;
+  int read_errno = 0;  // stays 0 when the file merely ends early
   while (done < bytes->size()) {
     const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) read_errno = errno;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   ::close(fd);
   if (done != bytes->size()) {
+    const std::string progress =
+        "after " + std::to_string(done) + " of its " + std::to_string(bytes->size()) + " bytes";
     bytes->clear();
-    *error = "cannot read " + path.string() + ": it changed while being read";
+    if (read_errno != 0) {
+      *error = CannotRead(path, std::strerror(read_errno) + (" " + progress));
+    } else {
+      *error = CannotRead(path, "it changed while being read (it ended " + progress + ")");
+    }
     return false;
   }
   return true;
@@ -87,8 +118,13 @@
 bool ListFolderFiles(const fs::path& folder, bool recursive, std::vector<fs::path>* files,
                      std::vector<std::string>* warnings, std::string* error) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    *error = "not a folder: " + folder.string();
+  const bool is_folder = fs::is_directory(folder, ec);
+  if (ec && !IsMissing(ec)) {
+    *error = "cannot read the folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  if (!is_folder) {
+    *error = "not a folder: " + folder.string() + (ec ? ": it does not exist" : "");
     return false;
   }
   const fs::path root = fs::canonical(folder, ec);
@@ -103,8 +139,10 @@
   // folder are packed as the file; a link that leads outside the folder is refused, so a pack
   // never carries a file from elsewhere on the author's disk.
   fs::recursive_directory_iterator it(folder, ec);
+  fs::path reached;  // the last item looked at, for the message when the listing breaks off
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
+    reached = path;
     std::error_code type_ec;
     const fs::file_status own = it->symlink_status(type_ec);
     if (type_ec) {
@@ -130,8 +168,12 @@
       continue;
     }
     if (link_ec) {
-      skip(path,
-           "a link to " + fs::read_symlink(path, type_ec).string() + ", which does not exist");
+      const std::string link = "a link to " + fs::read_symlink(path, type_ec).string();
+      if (IsMissing(link_ec)) {
+        skip(path, link + ", which does not exist");
+      } else {
+        skip(path, link + ", which cannot be followed: " + link_ec.message());
+      }
       continue;
     }
     if (!IsInside(target, root)) {
@@ -140,7 +182,10 @@
       return false;
     }
     const fs::file_status status = fs::status(target, type_ec);
-    if (fs::is_directory(status)) {
+    if (type_ec) {
+      skip(path, "a link to " + target.string() + ", which cannot be checked: " +
+                     type_ec.message());
+    } else if (fs::is_directory(status)) {
       skip(path, "a link to a folder (links to folders are not followed)");
     } else if (fs::is_regular_file(status)) {
       files->push_back(path);
@@ -150,6 +195,7 @@
   }
   if (ec) {
     *error = "cannot list " + folder.string() + ": " + ec.message();
+    if (!reached.empty()) *error += " (stopped at " + reached.string() + ")";
     return false;
   }
   return true;
@@ -163,7 +209,9 @@
     return false;
   }
   if (executable && ::chmod(path.c_str(), 0755) != 0) {
-    *error = "cannot make " + path.string() + " executable: " + std::strerror(errno);
+    const int chmod_errno = errno;
+    *error = "cannot make " + path.string() + " executable: " + std::strerror(chmod_errno) +
+             " (its new contents are written)";
     return false;
   }
   return true;
